In the drag tests, the recording drag interactor starts on a press of any mouse button, though it stands for a left drag, so no check would notice a right press starting it. It should start on a left press alone, and the cursor and hook test should pin down that a right press starts no drag and that a left drag still works afterwards.

`IsStartEvent` in `CRecordingDrag` looks at `m_kind` and accepts every `kButtonDown`. The event also has `m_button`, which tells left, right and middle apart, but the helper never reads it. `MprDrag.CursorsHooksAndTheCursorPutBack` therefore records the right hooks for a left drag, yet it would record the same hooks for a right one. The scene's own drag tool is meant for a plain left-button drag, and the scene fixture's `CProbe` already compares `m_button` with `kLeft`, so this recorder is the loose one.

With the present condition, a right press at (50, 60) followed by a move to (55, 62) and the release there gives "start 50,60", "move 55,62 from 50,60" and "end 55,62". Once the condition also requires `kLeft`, the same messages leave `hooks` empty and `IsRunning()` false. A left press at (60, 70) released at (61, 71) still gives "start 60,70" and "end 61,71".

I put the condition in `IsStartEvent` rather than having `OnDragStart` ignore other buttons. By the time that hook runs, the drag has already started, and the hook receives coordinates without a button. `IsFinishEvent` keeps accepting any `kButtonUp`: the messages in this test never mix buttons within one drag, and a press that starts nothing has nothing to finish.

The right-button sequence belongs after the existing checks, so the cursor assertions still see the same messages as today. I clear `hooks` first, then check `IsRunning()` and the capture count while the right button is still down, because a drag that had wrongly started would already be over after the release. I leave the view cursor out of the new checks, since the input manager probably chooses a cursor itself when the mouse moves with no interactor running. The closing left press and release show that the refused press leaves the interactor able to start again.

@@ -22,7 +22,9 @@
 class CRecordingDrag : public CDragInteractor {
  public:
   using CDragInteractor::CDragInteractor;
-  bool IsStartEvent(CInputEvent& e) override { return e.m_kind == CInputEvent::kButtonDown; }
+  bool IsStartEvent(CInputEvent& e) override {
+    return e.m_kind == CInputEvent::kButtonDown && e.m_button == CInputEvent::kLeft;
+  }
   bool IsFinishEvent(CInputEvent& e) override { return e.m_kind == CInputEvent::kButtonUp; }
   void OnDragStart(int x, int y) override { hooks.push_back("start " + At(x, y)); }
   void OnDragMove(int x, int y) override {
@@ -81,6 +83,21 @@
   EXPECT_EQ(probe->cursors, (std::vector<HCURSOR>{drag, drag}));
   EXPECT_EQ(GetViewCursor(), before);
   EXPECT_EQ(host.view->GetInputManager()->GetCaptureCount(), 0);
+
+  // A right press there starts nothing, and a left one after it still does.
+  probe->hooks.clear();
+  SendMessage(host.view->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, Pack(50, 60));
+  EXPECT_FALSE(probe->IsRunning());
+  EXPECT_EQ(host.view->GetInputManager()->GetCaptureCount(), 0);
+  SendMessage(host.view->m_hWnd, WM_MOUSEMOVE, MK_RBUTTON, Pack(55, 62));
+  SendMessage(host.view->m_hWnd, WM_RBUTTONUP, 0, Pack(55, 62));
+  EXPECT_FALSE(probe->IsRunning());
+  EXPECT_EQ(probe->hooks, std::vector<std::string>{});
+  SendMessage(host.view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Pack(60, 70));
+  EXPECT_TRUE(probe->IsRunning());
+  SendMessage(host.view->m_hWnd, WM_LBUTTONUP, 0, Pack(61, 71));
+  EXPECT_FALSE(probe->IsRunning());
+  EXPECT_EQ(probe->hooks, (std::vector<std::string>{"start 60,70", "end 61,71"}));
 }
 
 namespace {
